A misspelled word often carries two mistakes at once, such as a wrong vowel length and a wrong sibilant in परिक्शा for परीक्षा. Today the slip-based corrections go only one slip deep, so unless the suggestions from the word's sounds find it, the user gets no usable correction. When no single slip leads to a known word and the list of five still has room, corrections should also offer known words two slips away, ranked among themselves by likelihood. Corrections offered today must keep their places, very short and very long words should be left out, and memory must not balloon.

The correction list has two sources. The first takes each candidate from the one-slip generator and keeps it if `known(candidate)` holds, at the cost of the slip less the word's prior. The second asks the suggester what the word's own sounds might mean, but only if there is a suggester and the word can be spelled in keys. Both feed one score map, which is then sorted and cut to five.

The gap follows from the first source. A known word that needs two changes is never a candidate there, however cheap the two changes are. The second source may still find it, but it depends on `speller_.spell` returning `SpellFailure::kNone`, and a misspelled word is a likely place for letters or signs that no key types. A checker can also be built without a suggester at all, and then one slip is the whole reach.

Take परिक्शा, seven code units, with a word list that holds only परीक्षा and no suggester. Turning ि into ी gives परीक्शा, and turning श into ष gives परिक्षा, and neither is in the list. The score map stays empty, so the result is an empty vector. With a second step, either of those two strings leads to परीक्षा. The vowel-length slip costs 6 and the sibilant slip costs 8 in `kSlipCost`, so the word is found at cost 14 with a prior of 0, and the result is that one word.

I want this to be a fallback and not a third source that competes with the other two. If a single slip already explains the word, a pair of slips is mostly noise: from any word, two changes reach many unrelated words. So I record whether the score map is non-empty right after the one-slip loop, before the suggestions go in, and search further only when it is empty.

The position in the list matters too. A pair of cheap slips with a strong prior could outscore a suggestion, because the suggestions start at a cost of 12. If I put everything into one map, the order of today's corrections would shift for some words. Instead I rank the present candidates first, exactly as now, and let the two-slip words fill only the places that remain. The ranking therefore becomes a helper, `appendRanked`, which runs once or twice on the same `best` vector. If five corrections are already there, the second search does not start.

That helper has to avoid repeats. A word two slips away may well be one that the suggester has already offered, so before appending, it looks through `best`, which never holds more than five entries. Within one call the candidates are map keys and cannot repeat. Equal costs are still broken by the word itself, so the order stays the same from run to run.

For the candidates themselves I could call `slipsAway` on each result of `slipsAway`. That works, but it collects, sorts and deduplicates a whole vector for every intermediate word, only to throw the vector away after a lookup. The generator already funnels everything through the `emit` lambda, so I turn its body into `forEachSlip`, a template that hands each candidate to a visitor. `slipsAway` becomes a thin wrapper that collects, sorts and applies `unique` as before, so its results do not change.

Without deduplication, the visitor sees a string once for each edit that makes it, sometimes under different slips. For परिक्शा, the change from ि to ी can count both as a vowel-length slip at 6 and as a vowel-sign slip at 10, so परीक्षा may arrive at 14 and again at 18. The local `offer` in `corrections` keeps the lowest cost for a candidate, so 14 stands. I clear the score map and reuse `offer` for the second search.

The lookups need care. `known` stores every answer in `knownCache_`, false ones included. That suits the words of a text and one round of candidates, but the second round is roughly the square of the first and would leave a great many useless entries behind until the next `clearCache`. I therefore move the test itself into `inWordData`, which looks at the added words, the lists and the suggester and stores nothing. `known` calls it and caches as before, while the two-slip search calls it directly. Both then agree on what a known word is.

Adding an uncached method to the class would be the more usual shape, but it would need a new declaration in the class. A free function in the unnamed namespace that takes the three sources as arguments does the same job and keeps the class as it is. Its suggester parameter can be a pointer to const, because `prior` is a const member.

Length needs a bound at both ends. With two or three code units, two slips can replace nearly the whole word, so the offers would have little to do with what was written. With very long runs the work grows with the square of the length. I settle on 4 to 16 code units, inclusive, which should cover most Hindi words. These two numbers are judgement and could be tuned later against the accuracy benchmark. A two-unit word such as कम gets exactly the list it gets now.

Some intermediate strings are not words at all, for example one where a swap has put a vowel sign first. `isDevanagariWord` rejects those, so I skip them before the second step. Little is lost, because two independent slips can usually be undone in either order, and one of the orders normally passes through a well-formed string. The second step can also undo the first and return to the word itself, and `forEachTwoSlips` drops that case, because a word is no correction of itself.

The cost falls on words that no single slip explains and that leave room in the list. The command-line checker asks for corrections by default, so a text full of foreign names will take longer there. The window marks unknown words through `known`, which does no two-slip work. The finished list still goes into `corrections_`, so a repeated word pays for the search once, until the caches are cleared.

A test should pin down परिक्शा against a list that holds only परीक्षा, with a null suggester, and expect exactly that word. A second case should add a word one slip away and check that the two-slip word is then absent. A third should use an unknown word of two units whose only neighbours are two slips off and expect an empty list. The `slipsAway` cases should pass unchanged. If a present case expects no corrections at all for a longer word, it still has to be checked that its word data holds nothing two slips away.

@@ -83,6 +83,39 @@
 
 // How far a slip is, in the ranking's units: the common ones cost least.
 constexpr int kSlipCost[kSlipCount] = {6, 10, 6, 4, 10, 8, 8, 8, 12};
+
+// The most corrections offered for one word.
+constexpr std::size_t kMaxCorrections = 5;
+
+// The lengths, in code units, of the words searched two slips away. In a shorter word two slips
+// change nearly everything, so the finds mean little; in a longer one there are too many pairs of
+// slips to try.
+constexpr std::size_t kTwoSlipMin = 4;
+constexpr std::size_t kTwoSlipMax = 16;
+
+// Whether a word is among the added words, in the lists or in the suggester's index. Nothing is
+// cached here, so a search may ask about any number of candidates without filling the memory.
+bool inWordData(const std::unordered_set<std::u16string>& extra, const WordSet* lists,
+                const Suggester* suggester, const std::u16string& word) {
+  return extra.count(word) || (lists && lists->contains(word)) ||
+         (suggester && suggester->prior(word).has_value());
+}
+
+// Appends the candidates of `score` to `best`, the lowest cost first, until it holds
+// kMaxCorrections. A candidate that `best` already holds keeps its earlier place.
+void appendRanked(const std::unordered_map<std::u16string, int>& score,
+                  std::vector<std::u16string>& best) {
+  std::vector<std::pair<int, std::u16string>> ranked;
+  ranked.reserve(score.size());
+  for (const auto& [candidate, cost] : score) ranked.emplace_back(cost, candidate);
+  // Sorting pairs breaks equal costs by the word itself, so the order is the same from run to run.
+  std::sort(ranked.begin(), ranked.end());
+  for (auto& [cost, candidate] : ranked) {
+    if (best.size() == kMaxCorrections) break;
+    if (std::find(best.begin(), best.end(), candidate) != best.end()) continue;
+    best.push_back(std::move(candidate));
+  }
+}
 
 }  // namespace
 
@@ -121,10 +154,12 @@
   return out;
 }
 
-// Each candidate is one edit away, is made NFC, and differs from `word`. When several edits give
-// the same string, only one is kept, the one with the lowest Slip value after sorting.
-std::vector<std::pair<std::u16string, Slip>> slipsAway(std::u16string_view word) {
-  std::vector<std::pair<std::u16string, Slip>> out;
+namespace {
+
+// Calls visit(candidate, slip) for the edits of one slip in `word`. Each candidate is made NFC and
+// differs from `word`; a string that several edits give is visited once for each of them.
+template <typename Visit>
+void forEachSlip(std::u16string_view word, Visit visit) {
   const std::u16string w(word);
   const std::size_t n = w.size();
   // Empty candidates and candidates equal to the word are dropped after normalising, since NFC can
@@ -132,7 +167,7 @@
   auto emit = [&](std::u16string candidate, Slip slip) {
     candidate = devanagariNfc(candidate);
     if (candidate.empty() || candidate == w) return;
-    out.emplace_back(std::move(candidate), slip);
+    visit(std::move(candidate), slip);
   };
   // Replaces `count` units at `at`; a count of 0 inserts instead. Example: replaced(1, 0, u"्") on
   // "कम" gives "क्म".
@@ -235,6 +270,33 @@
       emit(std::move(s), Slip::kSwap);
     }
   }
+}
+
+// Calls visit(candidate, cost) for the strings two slips away from `word`, with the cost of both
+// slips together. A string reached in several ways is visited once for each of them; `word` itself,
+// which the second slip may restore, is left out.
+template <typename Visit>
+void forEachTwoSlips(std::u16string_view word, Visit visit) {
+  for (const auto& [middle, slip] : slipsAway(word)) {
+    // A first slip that leaves no well-formed word, such as one that begins with a vowel sign, is
+    // not followed: the same two slips in the other order usually pass through a proper word.
+    if (!isDevanagariWord(middle)) continue;
+    const int firstCost = kSlipCost[static_cast<int>(slip)];
+    forEachSlip(middle, [&](const std::u16string& candidate, Slip second) {
+      if (candidate != word) visit(candidate, firstCost + kSlipCost[static_cast<int>(second)]);
+    });
+  }
+}
+
+}  // namespace
+
+// Each candidate is one edit away, is made NFC, and differs from `word`. When several edits give
+// the same string, only one is kept, the one with the lowest Slip value after sorting.
+std::vector<std::pair<std::u16string, Slip>> slipsAway(std::u16string_view word) {
+  std::vector<std::pair<std::u16string, Slip>> out;
+  forEachSlip(word, [&](std::u16string candidate, Slip slip) {
+    out.emplace_back(std::move(candidate), slip);
+  });
   // Sorting by the pair puts the lowest Slip first in each run of equal strings, and unique keeps
   // that first one.
   std::sort(out.begin(), out.end());
@@ -254,8 +316,7 @@
 bool SpellChecker::known(std::u16string_view word) {
   const std::u16string key(word);
   if (const auto it = knownCache_.find(key); it != knownCache_.end()) return it->second;
-  const bool is = extra_.count(key) || (lists_ && lists_->contains(word)) ||
-                  (suggester_ && suggester_->prior(word).has_value());
+  const bool is = inWordData(extra_, lists_, suggester_, key);
   knownCache_.emplace(key, is);
   return is;
 }
@@ -284,6 +345,8 @@
     // candidate with prior 2 scores 4 and beats a nukta slip (4) on a word without a prior.
     if (known(candidate)) offer(candidate, kSlipCost[static_cast<int>(slip)] - prior(candidate));
   }
+  // Noted before the suggestions join the scores: whether a single slip explains the word.
+  const bool oneSlip = !score.empty();
   // The word's own sounds, typed loosely: what the suggestions make of them.
   std::string spelling;
   // Only used when the word can be spelled in keys; a failure just leaves the slip candidates.
@@ -296,16 +359,21 @@
       ++place;
     }
   }
-  std::vector<std::pair<int, std::u16string>> ranked;
-  ranked.reserve(score.size());
-  for (auto& [candidate, cost] : score) ranked.emplace_back(cost, candidate);
-  // Sorting pairs breaks equal costs by the word itself, so the order of the five is the same from
-  // run to run.
-  std::sort(ranked.begin(), ranked.end());
   std::vector<std::u16string> best;
-  for (auto& [cost, candidate] : ranked) {
-    if (best.size() == 5) break;
-    best.push_back(std::move(candidate));
+  appendRanked(score, best);
+  // When no single slip leads to a known word, words two slips away fill the places still free.
+  // They come after the suggestions whatever they cost. Example: "परिक्शा" gives "परीक्षा", a
+  // vowel length (6) and a sibilant (8) away, so its cost is 14 less its prior.
+  if (!oneSlip && best.size() < kMaxCorrections && word.size() >= kTwoSlipMin &&
+      word.size() <= kTwoSlipMax) {
+    score.clear();
+    forEachTwoSlips(word, [&](const std::u16string& candidate, int cost) {
+      // Not through known, which would cache an answer for each of the many candidates.
+      if (inWordData(extra_, lists_, suggester_, candidate)) {
+        offer(candidate, cost - prior(candidate));
+      }
+    });
+    appendRanked(score, best);
   }
   return corrections_.emplace(key, std::move(best)).first->second;
 }
